The mini-game loading tests start from a level that opens, and each of them opens only one level. The loading scene is meant to go back to the scene that opened it when a stage fails, but no test here covers that. The test fixture also goes on reading the loader's stage after such a return, when the loader may already be gone. Please cover levels whose scene file is missing, including starting a real game from the map afterwards. Also cover opening the auction and both hidden-object games a second time after they have been played through. The existing checks must stay.

The fixture constructor does three jobs in one go. It fills the pack, shows the map stand-in and opens the loading scene with a level name. A test therefore gets exactly one trip from the map through the loader, and that trip is over once the constructor has run and the game has been played. Nothing in the fixture lets a test go back to the map and start a second trip.

The only level the pack contributes is bare_game, a scene file without a configuration. That level still opens, so it says nothing about a loader that has to give up. The loading scene's contract is that any failed stage goes back to the scene that opened it, and here that scene is the CMapStandIn. A player who meets a damaged level depends on that path to get out of the loading screen.

The fixture cannot test that path safely today. In runToGame, each pass of the loop advances 10 ms and then, while loadedAt is still negative, calls Loading->getStage(). Loading is a raw pointer that the fixture does not own. When the loader goes back to the map, the scene manager probably releases it at the end of the transition, and the next pass then reads a destroyed scene. A failing level would show up as undefined behaviour rather than as a clean null.

Take the level name "no_such_level" as an example. With the present loop, loadedAt stays at -1 because the identify stage is not reached, so getStage() is called on every one of the up to 300 passes, including those after the loader has closed. With the guard in place, the first pass that finds the stack equal to "CMapStandIn" sets Loading to nullptr, runs 600 ms for the transition and returns null. The stale pointer is not touched.

The guard has to come right after Bed.advance(10) and before the stage is read, because the loader can disappear during that advance. I compare the scene stack instead of asking the loader anything, since the loader is the object whose lifetime is in doubt. A normal run is not affected: from the moment the level is opened, the loader lies above the map, so the stack is longer than the map alone.

Holding the loader in a CSmartPointer would also avoid the dangling read. However, it would keep alive a scene that the manager has let go of, and the loop would then run through its full 3000 ms before giving up. It would also blur the difference between a loader that went back and one that got stuck. With the guard, a null Loading means the loader returned to the map, while a non-null Loading together with a null game means that it never finished. The failure test checks exactly that.

To allow a second trip I move the opening of the loading scene into openLevel, which the constructor calls after showing the map. It resets StageGap to -1, so a gap measured for an earlier game cannot be taken for the new one. It then assigns Loading afresh, which also replaces the pointer left over from a loader that was closed together with its game. Existing tests construct the fixture exactly as before.

For the failing cases I want two kinds of missing scene file. One is a folder that does not exist at all, "no_such_level". The other is a folder that is present but holds only a MiniGameConfiguration.xml, which I name "config_only" and write into the pack before it is mounted. The second is the mirror image of bare_game, and it shows that a configuration alone does not make a level. I leave out a scene file with an unsuitable root, because how the identify stage judges such a root would still have to be checked.

The failure test first advances 400 ms and expects "GLoadingLevelScene > CMapStandIn". The loader's WaitBeforeLoadingMs is 500, so it cannot have tried the level by then. This matters because a loading scene that never opened properly would otherwise also leave the map alone on the stack, and the test would pass for the wrong reason. After that it expects no game, a null Loading, the map alone, and no complaint about a missing configuration, since no game exists that could ask for one.

Returning to the map is only useful if the map still works. A second parameterised test therefore opens minigame_auction after the failed level and expects the usual stack of game, loader and map, with a limit of 60000 ms from the level's configuration. If the failed loader left something behind in the scene manager, this is where it would show.

Opening the same game twice is the other gap. A level's scene goes through the content manager, and state that survived from a played game would be easy to miss while each test opens its game once. For the auction I make one right choice and let the 60010 ms run out, so the results show a gain of 15. After confirming them I open the level again. The new game must show its prompt with 0 ms elapsed and 0 points, and after play starts, 100 ms of advancing must give an elapsed time of exactly 100.

I give the first auction a non-zero score on purpose. If nothing were scored, a points counter carried over into the second game would be 0 as well, and the check could not tell the difference. The elapsed time works the same way: the first game ends at 60010, so a leftover clock could not pass for 0.

The hidden-object games need a different check, because finding objects changes the scene itself. In the first game found objects leave the HitObjects group, while the second hides them and moves its current item on. I note the group's child count before the first click on an object and compare it with the count in the reopened game. That catches a reused scene in the first game. For the second game I also expect getCurrentItem() to be 0, because there the count alone would not reveal it.

I add the hidden-object check to the end of the existing parameterised test instead of writing a separate one. A separate test would have to repeat the whole search just to reach the map again, and the existing test already ends there with "CMapStandIn" on the stack. None of its earlier checks change, except that the last one, on the scene stack, becomes an ASSERT_EQ. I also bring the comment on Loading up to date, since the pointer is now null after a failed load and has to be renewed through openLevel after a finished game.

@@ -22,18 +22,29 @@
 using test::CMiniGameBed;
 
 // The loading scene over a map stand-in, handed a level; the pack holds a
-// mini game without its configuration.
+// mini game without its configuration and a configuration without its game.
 struct SMiniGameLoading
 {
 	explicit SMiniGameLoading(const std::string& levelName)
 	{
-		// The file is written before the folder is added as an archive, and both come before the
-		// loader is given a level name. No configuration goes with it, which is what the bare_game
+		// The files are written before the folder is added as an archive, and both come before the
+		// loader is given a level name. No configuration goes with bare_game, which is what its
 		// test relies on.
 		Pack.writeFile("levels/bare_game/Level.kscn",
 			"<?xml version=\"1.0\"?>\n<SceneNode Type=\"GMiniGameAuctionScene\"/>\n");
+		// The other way round: the folder is there, but the level's scene file is not.
+		Pack.writeFile("levels/config_only/MiniGameConfiguration.xml",
+			"<?xml version=\"1.0\"?>\n<MiniGame>\n</MiniGame>\n");
 		Bed.application()->getFileSystem()->addArchive(Pack.path());
 		Map = Bed.showStandIn<CMapStandIn>();
+		openLevel(levelName);
+	}
+
+	// Opens the loading scene over the map and hands it the level. May be called again once the
+	// map is the only scene left, as when a player picks the next level there.
+	void openLevel(const std::string& levelName)
+	{
+		StageGap = -1;
 		SceneNode* opened = Map->openSceneFile("scenes/LoadingLevelScene.kscn", false, NameId("NavFrom"), NameId("NavTo"));
 		Loading = nodeCast<GLoadingLevelScene>(opened);
 		if (Loading)
@@ -49,6 +60,13 @@
 		// endless loop.
 		for (int elapsed = 0; elapsed < 3000; elapsed += 10) {
 			Bed.advance(10);
+			// A loader whose stage failed goes back to the map and is let go of there, so it must
+			// not be asked for its stage any more.
+			if (Bed.sceneStack() == "CMapStandIn") {
+				Loading = nullptr;
+				Bed.advance(600);
+				return nullptr;
+			}
 			// Only the first tick in this stage is noted; later ticks in it must not move the
 			// start of the gap.
 			if (loadedAt < 0 && Loading->getStage() == GLoadingLevelScene::ES_IDENTIFY_LEVEL)
@@ -71,7 +89,9 @@
 	korvix::test::CTemporaryFolder Pack;
 	CMiniGameBed Bed;
 	CSmartPointer<CMapStandIn> Map;
-	// Not owned, and null if the scene failed to open, so tests assert it before running.
+	// Not owned, and null if the scene failed to open, so tests assert it before running. Null
+	// also after runToGame saw the loader go back to the map; once a game was played and left,
+	// only openLevel makes it valid again.
 	GLoadingLevelScene* Loading = nullptr;
 	int StageGap = -1;
 };
@@ -106,6 +126,42 @@
 	EXPECT_EQ(run.Bed.sceneStack(), "GMiniGameAuctionScene > GLoadingLevelScene > CMapStandIn");
 }
 
+// Levels without a scene file: no folder at all, and a folder with only a configuration.
+class MiniGameLoadingFailedTest : public testing::TestWithParam<const char*>
+{
+};
+
+TEST_P(MiniGameLoadingFailedTest, ALevelWithoutItsSceneFileReturnsToTheMap)
+{
+	SMiniGameLoading run(GetParam());
+	ASSERT_TRUE(run.Loading);
+	// The loader waits 500 ms before it tries the level, so until then it must be in place.
+	run.Bed.advance(400);
+	EXPECT_EQ(run.Bed.sceneStack(), "GLoadingLevelScene > CMapStandIn");
+	EXPECT_FALSE(run.runToGame());
+	EXPECT_EQ(run.Loading, nullptr) << "the loader went back, it did not get stuck";
+	EXPECT_EQ(run.Bed.sceneStack(), "CMapStandIn");
+	// No game was made, so none can have asked for its configuration.
+	EXPECT_FALSE(run.Log.contains("Unable to find configuration for the minigame"));
+}
+
+TEST_P(MiniGameLoadingFailedTest, TheMapOpensAGameAfterTheFailedLevel)
+{
+	SMiniGameLoading run(GetParam());
+	ASSERT_TRUE(run.Loading);
+	ASSERT_FALSE(run.runToGame());
+	ASSERT_EQ(run.Bed.sceneStack(), "CMapStandIn");
+	run.openLevel("minigame_auction");
+	ASSERT_TRUE(run.Loading);
+	GMiniGameScene* game = run.runToGame();
+	ASSERT_TRUE(game);
+	EXPECT_EQ(run.Bed.sceneStack(), "GMiniGameAuctionScene > GLoadingLevelScene > CMapStandIn");
+	EXPECT_EQ(game->getMaxLevelTime(), 60000);
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, MiniGameLoadingFailedTest, testing::Values("no_such_level", "config_only"),
+	[](const testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+
 // From the loading scene through a whole game to its results and back to the map.
 TEST(MiniGameLoadingTest, AnAuctionPlayedThroughStoresItsResultAndReturnsToTheMap)
 {
@@ -155,6 +211,43 @@
 }
 
 
+// The same level opened twice from the map: nothing of the first game is left in the second.
+TEST(MiniGameLoadingTest, AnAuctionOpenedAgainFromTheMapStartsAnew)
+{
+	SMiniGameLoading run("minigame_auction");
+	CProfile* player = run.Bed.addActivePlayer(L"Player");
+	player->setInt("LevelIndex", 23);
+	player->setInt("MaxUnlockedLevelIndex", 23);
+	ASSERT_TRUE(run.Loading);
+	auto* first = nodeCast<GMiniGameAuctionScene>(run.runToGame());
+	ASSERT_TRUE(first);
+	EXPECT_FALSE(run.Bed.press(first, "Scene/UI/ScoreText"));
+	// One right choice, so that points kept by mistake would show in the second game.
+	const auto& values = first->getZoneValues();
+	const int top = static_cast<int>(std::max_element(values.begin(), values.end()) - values.begin());
+	EXPECT_FALSE(run.Bed.press(first, "Scene/Game/Zone" + std::to_string(top + 1)));
+	run.Bed.advance(60010);
+	ASSERT_EQ(first->getIntroPhase(), GMiniGameScene::EIP_FINISHED);
+	run.Bed.advance(600);
+	auto* results = nodeCast<GMiniCompletedScene>(run.Bed.game()->getMainSceneManager()->getActiveScene());
+	ASSERT_TRUE(results);
+	EXPECT_EQ(results->getScoreGain(), 15u);
+	EXPECT_TRUE(run.Bed.press(results, "Scene/OkButton"));
+	run.Bed.advance(600);
+	ASSERT_EQ(run.Bed.sceneStack(), "CMapStandIn");
+
+	run.openLevel("minigame_auction");
+	ASSERT_TRUE(run.Loading);
+	auto* second = nodeCast<GMiniGameAuctionScene>(run.runToGame());
+	ASSERT_TRUE(second);
+	EXPECT_EQ(second->getIntroPhase(), GMiniGameScene::EIP_PROMPT_SHOWN);
+	EXPECT_EQ(second->getElapsedTime(), 0u);
+	EXPECT_EQ(second->getPoints(), 0);
+	EXPECT_FALSE(run.Bed.press(second, "Scene/UI/ScoreText"));
+	run.Bed.advance(100);
+	EXPECT_EQ(second->getElapsedTime(), 100u);
+}
+
 // The level folder's name and the profile entry its result goes to.
 struct SHiddenRun
 {
@@ -185,6 +278,8 @@
 	ASSERT_EQ(game->getIntroPhase(), GMiniGameScene::EIP_PLAYING);
 	BaseNode* objects = test::childAt(game, "Scene/Game/HitObjects");
 	ASSERT_TRUE(objects);
+	// Noted before any is found, for the comparison with the game opened again at the end.
+	const uint32_t objectCount = objects->getChildCount();
 	// Null for the first kind of game, which decides below how the next object is picked.
 	auto* second = nodeCast<GMiniGameHidden2Scene>(game);
 	// The bound of 12 ends the loop if clicks stop finding anything; the phase check then fails.
@@ -207,7 +302,20 @@
 	EXPECT_EQ(GProfileNumberList::read(player->getStringW("Scores"))[GetParam().LevelIndex], 600);
 	EXPECT_TRUE(run.Bed.press(results, "Scene/OkButton"));
 	run.Bed.advance(600);
-	EXPECT_EQ(run.Bed.sceneStack(), "CMapStandIn");
+	ASSERT_EQ(run.Bed.sceneStack(), "CMapStandIn");
+
+	// Opened once more from the map, the game has all its objects to find again.
+	run.openLevel(GetParam().Level);
+	ASSERT_TRUE(run.Loading);
+	GMiniGameScene* again = run.runToGame();
+	ASSERT_TRUE(again);
+	EXPECT_EQ(again->getIntroPhase(), GMiniGameScene::EIP_PROMPT_SHOWN);
+	BaseNode* objectsAgain = test::childAt(again, "Scene/Game/HitObjects");
+	ASSERT_TRUE(objectsAgain);
+	EXPECT_EQ(objectsAgain->getChildCount(), objectCount);
+	// The second game hides what is found instead of removing it, so its place in the order counts.
+	if (auto* secondAgain = nodeCast<GMiniGameHidden2Scene>(again))
+		EXPECT_EQ(secondAgain->getCurrentItem(), 0u);
 }
 
 // The level name doubles as the test's name, so it may hold only letters, digits and underscores.
